In WriteFileAtomically, the code that writes, flushes and closes the temporary file builds the same "writing failed" result in three separate places, which makes it hard to see which error is reported. State that outcome once, keeping every result and reason text unchanged.

After opening the temporary file, WriteFileAtomically goes through an if/else chain. A false return from write gives FileFailure("writing failed", errno), a failing fflush or fsync gives the same expression again, and only the last branch sets result.ok. The fclose check then repeats the expression a third time, guarded by result.ok so that a close error does not replace an earlier one. That guard is the one subtle rule here, and it is easy to miss among three identical assignments.

I move this sequence into a helper, WriteAndClose, in the unnamed namespace beside MoveToNewName, which already handles the rename for Existing::Keep in the same way. Merging only the first two branches into one condition would be smaller, but it would still leave two copies of the failure and the guard on result.ok. In the helper, write, fflush and fsync form one && chain, so a later step still runs only when the earlier ones succeed. The value of errno is saved before fclose, because fclose may overwrite it. fclose itself runs in every case, as it does today.

Suppose write returns false with errno at ENOSPC. Today the reason is "writing failed: " plus the system's message for ENOSPC, and a failing fclose afterwards does not change it. In the helper, written is false and error holds ENOSPC, so the reason is the same. If everything up to fsync succeeds and fclose fails with EIO, both versions report EIO. If write returns false without touching errno, the zero set beforehand gives the plain text "writing failed" in both, so that reset has to move into the helper too.

The writers for PNG, GIF and text lines pass their own callbacks to WriteFileAtomically, and its signature stays as it is, so they need no change. A test should pin down the callback cases: one that returns false with errno set, and one that returns false with errno left at zero. The fclose failure is harder to provoke, so the order of the saved errno and the close deserves a careful look in review.

@@ -45,6 +45,22 @@
 FileResult Exists() {
   FileResult result = FileFailure("there already, left as it is", 0);
   result.exists = true;
+  return result;
+}
+
+// Runs write on file, flushes it to the disk and closes it, also after a
+// failure; the reason given is that of the first step that failed.
+FileResult WriteAndClose(FILE* file, const std::function<bool(FILE*)>& write) {
+  errno = 0;
+  bool written = write(file) && std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
+  int error = errno;
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) return FileFailure("writing failed", error);
+  FileResult result;
+  result.ok = true;
   return result;
 }
 
@@ -118,12 +134,7 @@
     return FileFailure("cannot write a temporary file", error);
   }
 
-  FileResult result;
-  errno = 0;
-  if (!write(file)) result = FileFailure("writing failed", errno);
-  else if (std::fflush(file) != 0 || ::fsync(fileno(file)) != 0) result = FileFailure("writing failed", errno);
-  else result.ok = true;
-  if (std::fclose(file) != 0 && result.ok) result = FileFailure("writing failed", errno);
+  FileResult result = WriteAndClose(file, write);
   if (result.ok && existing == Existing::Keep) result = MoveToNewName(name, target);
   else if (result.ok && std::rename(name.c_str(), target.c_str()) != 0) result = FileFailure("renaming failed", errno);
   if (!result.ok) {
